The tests write to a 35-track D64 and to a host folder, but they never save, append, scratch or format on a D81 or a 40-track D64 through the drive. The read-only refusals and the full-disk case are also checked on the 35-track D64 alone. The formats differ in BAM layout and size, so a fault in one of them could go unnoticed.

Please run these cases, along with the file-size and status-message ones, on each image format. Also check that a full disk accepts a file that fits exactly and reads back intact. Existing checks must stay.

The drive layer knows three image formats: the 35-track D64, the 40-track D64 and the D81. The tests treat them unevenly. The loops over file sizes and status messages name `DiskFormat::D64` and `DiskFormat::D81` and leave out `DiskFormat::D64Extended`. The full-disk case, the read-only case, the save and append case and the command case use `DiskFormat::D64` alone, one of them alongside a folder and two alongside the working folder itself.

That matters because the formats do not share their bookkeeping. The format table gives a D64 one BAM sector with four bytes per track, while a D81 has BAM sectors that cover 40 tracks each with six bytes per track, and its system track is 40 instead of 18. The 40-track D64 is odd in another way: its BAM covers 35 tracks, and nothing is to be written past them. A mistake in any of these could pass every writing test that uses a 35-track image.

The cause is simply that each test spells out its own short list of formats or paths. I want one list of formats that the tests share, and a `static_assert` that compares its length with `kDiskFormats`. If a fourth format ever appears in that table, this file stops compiling until someone adds it to the list.

For the tests that mount something from the host, a format is not enough, because a folder has none. I use a small struct with a path and an optional format, and `everyMedium` returns the given folder followed by one image file per format. The folder is a parameter because the command case works in `dir` while the other two mount the working folder. The image names only keep the files apart, since a mount recognises the format by the file's size.

I considered turning these cases into gtest parameterised tests. That would give each format its own test name, but it would split the file into fixtures and instantiations, whereas the tests here already loop over a table and label each pass with `SCOPED_TRACE`. Staying with the loop keeps the style, and the trace still says which format or path failed.

The full-disk case needs the most thought, because its size is fixed at 600 blocks. On a blank D64 with 664 free blocks, BIG takes 600 and leaves 64. On a blank D81 with 3160 free blocks, the same file would leave 2560, so the 65-block MORE would fit and the expected `kDosDiskFull` would be wrong. The size therefore has to come from the image's own free count.

With `blocksFree(image) - 64` blocks, BIG is still 600 × 254 = 152400 bytes on a D64, exactly what the test writes today. The 40-track image also shows 664 free blocks, so it gets the same size. On a D81 it becomes 3096 × 254 = 786384 bytes, which must spread over both halves of the disk and so over both BAM sectors. MORE stays at 65 × 254 = 16510 bytes and is one block too long on all three.

The present test stops after the refusal, which leaves the exact boundary open: a writer that refused one block too early would also pass. I add a file of 64 × 254 = 16256 bytes, which must be accepted and bring the free count to 0. After that even an empty file has to be refused, because it still takes one block. Reading both chains back then shows that the last allocation did not overwrite an earlier one, and the second file uses another seed so that the two patterns differ.

The read-only case now starts from an image of each format that holds GAME, and it makes the same attempts on each. The snapshot comparison still covers the whole temporary folder, so a refused command that touched a different image would show up too. The allowance for status 31 remains tied to the path `.`, so it does not spread to the new images.

In the save and append case the power-on message needs care. The D81 answers with its own text, so I compare with `powerOnStatus`, taking the D64's message for the folder. That helper builds its text from the format table, and relying on it alone would weaken the literal check that is there now. I therefore keep the literal `73,CBM DOS V2.6 1541,00,00` for every medium except the D81. I do not spell out the D81's text, because the format table itself marks it as unverified.

After the writes, an image is mounted again from its file. I add three checks there: the file still has the format's size, the new mount recognises the same format, and PROG holds the single byte 0x77 from the replacing save. For a D81 the size is 819200 bytes, and for the 40-track D64 it is 196608. An image written back in the wrong layout would otherwise only show indirectly.

The command case compares the path with `disk.d64` to decide whether to run the format command. With several images that condition becomes whether the medium has a format at all. The expected free count is 3160 for a D81 and 664 for either D64, and I write these as numbers so that they do not come from the code under test. I also check that the image keeps its format and file size, and that the new label carries the name FRESH and the first character of that format's DOS type. That last check would catch a D81 given a D64's header.

None of this changes what the drive does, and I expect the new cases to hold, since the drive's documented behaviour makes no distinction between formats beyond the layout table. I am inferring for the D81 and the 40-track image that the format command keeps the mounted image's own format, so that is the first place to look if a new check fails. The extra cost should be small, because the largest image is under a megabyte.

Names such as `WrittenFilesReadBackOnBothMedia` can stay, because a folder and an image are still the two kinds of medium. The comments that speak of a single image or of 664 blocks do need new wording, since they would no longer be true.

@@ -39,6 +39,32 @@
         EXPECT_FALSE(e) << name << ": " << int{e.code};
     }
     return image;
+}
+
+// The image formats, for the tests that must hold on each of them.
+constexpr DiskFormat kEveryFormat[] = {DiskFormat::D64, DiskFormat::D64Extended, DiskFormat::D81};
+static_assert(std::size(kEveryFormat) == std::size(kDiskFormats));
+
+// What a drive can mount: a host folder, which has no format, or an image file of a format.
+struct TestMedium {
+    std::string path;
+    std::optional<DiskFormat> format;
+};
+
+// The folder `folder` and an image file of each format, relative to the working folder.
+std::vector<TestMedium> everyMedium(const std::string& folder) {
+    // The names only tell the files apart: a mount knows an image's format by its size.
+    return {{folder, std::nullopt},
+            {"disk.d64", DiskFormat::D64},
+            {"disk40.d64", DiskFormat::D64Extended},
+            {"disk.d81", DiskFormat::D81}};
+}
+
+// Writes the image files that everyMedium names, each holding `files`.
+void writeEveryImage(const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const TestMedium& medium : everyMedium(".")) {
+        if (medium.format) writeFile(medium.path, *imageWith(*medium.format, files).bytes);
+    }
 }
 
 // Everything a channel sends, up to and including the byte with EOI (a bounded read).
@@ -147,7 +173,8 @@
 TEST(DiskImage, FilesOfEverySizeComeBackAsWritten) {
     // A PRG of L bytes takes ceil(L / 254) blocks; an empty file takes one.
     const std::size_t sizes[] = {0, 1, 253, 254, 255, 508, 50800};
-    for (DiskFormat format : {DiskFormat::D64, DiskFormat::D81}) {
+    for (DiskFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatInfo(format).name);
         DiskImage image = blankDiskImage(format, "SIZES", "01");
         unsigned freeBefore = blocksFree(image);
         unsigned used = 0;
@@ -176,17 +203,38 @@
 }
 
 TEST(DiskImage, AFullDiskRefusesAFileAndStaysAsItWas) {
-    DiskImage image = blankDiskImage(DiskFormat::D64, "FULL", "01");
-    // 600 blocks of the 664 leave 64 free, one too few for the 65-block "MORE" that follows.
-    ASSERT_FALSE(
-        writeImageFile(image, makeName(bytesOf("BIG")), FileType::Prg, pattern(600 * 254)));
-    // Keeps the pointer to the bytes as they were; since they are const, the comparison shows
-    // whether the failed write swapped in different bytes.
-    auto before = image.bytes;
-    DosError e = writeImageFile(image, makeName(bytesOf("MORE")), FileType::Prg, pattern(65 * 254));
-    EXPECT_EQ(e.code, kDosDiskFull);
-    EXPECT_EQ(*image.bytes, *before);
-    EXPECT_EQ(blocksFree(image), 64u);
+    for (DiskFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatInfo(format).name);
+        DiskImage image = blankDiskImage(format, "FULL", "01");
+        // "BIG" leaves 64 blocks free (on a D64 it takes 600 of the 664), one too few for the
+        // 65-block "MORE" that follows.
+        Bytes big = pattern((blocksFree(image) - 64) * 254);
+        ASSERT_FALSE(writeImageFile(image, makeName(bytesOf("BIG")), FileType::Prg, big));
+        // Keeps the pointer to the bytes as they were; since they are const, the comparison shows
+        // whether the failed write swapped in different bytes.
+        auto before = image.bytes;
+        DosError e =
+            writeImageFile(image, makeName(bytesOf("MORE")), FileType::Prg, pattern(65 * 254));
+        EXPECT_EQ(e.code, kDosDiskFull);
+        EXPECT_EQ(*image.bytes, *before);
+        EXPECT_EQ(blocksFree(image), 64u);
+        // A file of exactly 64 blocks still fits; after it even an empty file, which takes one
+        // block, is refused.
+        Bytes last = pattern(64 * 254, 2);
+        ASSERT_FALSE(writeImageFile(image, makeName(bytesOf("LAST")), FileType::Prg, last));
+        EXPECT_EQ(blocksFree(image), 0u);
+        e = writeImageFile(image, makeName(bytesOf("NONE")), FileType::Prg, Bytes{});
+        EXPECT_EQ(e.code, kDosDiskFull);
+        // Both files read back whole, so no block was given out twice.
+        std::vector<DirectoryEntry> entries;
+        ASSERT_FALSE(readDirectory(image, entries));
+        ASSERT_EQ(entries.size(), 2u);
+        Bytes bigRead, lastRead;
+        ASSERT_FALSE(readChain(image, entries[0].track, entries[0].sector, bigRead));
+        EXPECT_EQ(bigRead, big);
+        ASSERT_FALSE(readChain(image, entries[1].track, entries[1].sector, lastRead));
+        EXPECT_EQ(lastRead, last);
+    }
 }
 
 // A damaged image: what a read of its one file and a search for another give.
@@ -410,7 +458,8 @@
 }
 
 TEST(DriveChannels, StatusMessagesAsTheDriveSendsThem) {
-    for (DiskFormat format : {DiskFormat::D64, DiskFormat::D81}) {
+    for (DiskFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatInfo(format).name);
         Drive drive = imageDrive(imageWith(format, {{"GAME", pattern(10)}}));
         EXPECT_EQ(status(drive), powerOnStatus(format));
         EXPECT_EQ(status(drive), "00, OK,00,00\r");  // read once, the message is gone
@@ -441,10 +490,10 @@
 TEST(DriveChannels, ReadOnlyByDefault) {
     TemporaryFolder folder;
     writeFile("game.prg", {0x01, 0x08, 0x60});
-    writeFile("disk.d64", *imageWith(DiskFormat::D64, {{"GAME", {0x01, 0x08}}}).bytes);
-    // The same attempts on an image and on the folder itself. On the folder any command may also
-    // answer 31, since some of them have no meaning there.
-    for (std::string path : {"disk.d64", "."}) {
+    writeEveryImage({{"GAME", {0x01, 0x08}}});
+    // The same attempts on an image of each format and on the folder itself. On the folder any
+    // command may also answer 31, since some of them have no meaning there.
+    for (const auto& [path, format] : everyMedium(".")) {
         SCOPED_TRACE(path);
         auto before = snapshotFolder(folder.path());
         Drive drive;
@@ -469,16 +518,21 @@
     }
 }
 
-// Save, sequential write and append, read back, on a writable folder and a writable image.
+// Save, sequential write and append, read back, on a writable folder and a writable image of
+// each format.
 TEST(DriveChannels, WrittenFilesReadBackOnBothMedia) {
-    for (bool image : {false, true}) {
-        SCOPED_TRACE(image ? "image" : "folder");
+    for (const auto& [path, format] : everyMedium(".")) {
+        SCOPED_TRACE(path);
         TemporaryFolder folder;
-        if (image) writeFile("disk.d64", *blankDiskImage(DiskFormat::D64, "W", "01").bytes);
+        if (format) writeFile(path, *blankDiskImage(*format, "W", "01").bytes);
         Drive drive;
-        ASSERT_EQ(mountDrive(drive, image ? "disk.d64" : ".", true), "");
-        // A folder mount answers with the same 1541 power-on message as the image.
-        EXPECT_EQ(status(drive), "73,CBM DOS V2.6 1541,00,00\r");
+        ASSERT_EQ(mountDrive(drive, path, true), "");
+        // A folder mount answers with the same 1541 power-on message as the D64 images.
+        std::string powerOn = status(drive);
+        EXPECT_EQ(powerOn, powerOnStatus(format.value_or(DiskFormat::D64)));
+        if (format != DiskFormat::D81) {
+            EXPECT_EQ(powerOn, "73,CBM DOS V2.6 1541,00,00\r");
+        }
         Bytes program = {0x00, 0xC0, 0xA9, 0x01, 0x60};
         open(drive, 1, "PROG");
         for (uint8_t b : program) EXPECT_TRUE(driveWrite(drive, 1, b));
@@ -503,14 +557,19 @@
         driveClose(drive, 1);
         open(drive, 0, "PROG");
         EXPECT_EQ(readChannel(drive, 0), Bytes{0x77});
-        if (!image) {
+        if (!format) {
             // On a folder the names come out lowercased, with the type as extension.
             EXPECT_EQ(readFileBytes("prog.prg"), Bytes{0x77});
             EXPECT_EQ(readFileBytes("log.seq"), bytesOf("ONE\rTWO\r"));
         } else {
-            // The image file holds what the drive wrote: a new mount reads it back.
+            // The image file keeps its format's size and holds what the drive wrote: a new mount
+            // knows the format again and reads the files back.
+            EXPECT_EQ(fs::file_size(path), formatInfo(*format).bytes());
             Drive again;
-            ASSERT_EQ(mountDrive(again, "disk.d64", false), "");
+            ASSERT_EQ(mountDrive(again, path, false), "");
+            EXPECT_EQ(again.image.format, *format);
+            open(again, 0, "PROG");
+            EXPECT_EQ(readChannel(again, 0), Bytes{0x77});
             open(again, 4, "LOG");
             EXPECT_EQ(readChannel(again, 4), bytesOf("ONE\rTWO\r"));
         }
@@ -522,12 +581,11 @@
 
 TEST(DriveChannels, CommandsScratchRenameCopyAndFormat) {
     TemporaryFolder folder;
-    writeFile("disk.d64",
-              *imageWith(DiskFormat::D64, {{"A1", {1}}, {"A2", {2}}, {"B", {3}}}).bytes);
+    writeEveryImage({{"A1", {1}}, {"A2", {2}}, {"B", {3}}});
     writeFile("dir/a1.prg", {1});
     writeFile("dir/a2.prg", {2});
     writeFile("dir/b.prg", {3});
-    for (std::string path : {"disk.d64", "dir"}) {
+    for (const auto& [path, format] : everyMedium("dir")) {
         SCOPED_TRACE(path);
         Drive drive;
         ASSERT_EQ(mountDrive(drive, path, true), "");
@@ -559,15 +617,20 @@
         ASSERT_EQ(files.size(), 2u);
         open(drive, 0, "D");
         EXPECT_EQ(readChannel(drive, 0), Bytes{3});
-        // Only the image is formatted: afterwards it holds no files and has all 664 blocks free
-        // again.
-        if (path == "disk.d64") {
+        // Only the images are formatted: afterwards each holds no files, has all its blocks free
+        // again (664 on both D64s, 3160 on the D81) and is still a disk of its own format.
+        if (format) {
             command(drive, "N0:FRESH,99");
             EXPECT_EQ(status(drive), "00, OK,00,00\r");
             files.clear();
             driveFiles(drive, files);
             EXPECT_TRUE(files.empty());
-            EXPECT_EQ(blocksFree(drive.image), 664u);
+            EXPECT_EQ(blocksFree(drive.image), *format == DiskFormat::D81 ? 3160u : 664u);
+            EXPECT_EQ(drive.image.format, *format);
+            EXPECT_EQ(fs::file_size(path), formatInfo(*format).bytes());
+            DiskLabel label = diskLabel(drive.image);
+            EXPECT_EQ(label.name, makeName(bytesOf("FRESH")));
+            EXPECT_EQ(label.dosType[0], formatInfo(*format).dosType[0]);
         }
     }
 }
